When a check on the rendered gallery page fails, the report gives the searched literal and two numbers, which are offsets or `npos`. It shows nothing of the page itself, so finding the cause means printing the HTML by hand. A failed check for required text should say how much of that text the page has and show what the page has instead. A failed check for forbidden text should show where the text stands. The content security policy test should also accept `script-src` with its hash only inside the policy itself. Today it may stand anywhere later in the page.

These tests render a page to one string and then search it. Nearly all the searches have the same shape: `EXPECT_NE(html.find(...), std::string::npos)` for text that must be there, and `EXPECT_EQ(html.find(...), std::string::npos)` for text that must not. The conditions are sound. What is weak is what the checks say when they fail.

GoogleTest prints the expression and the two values it compared. For missing text, both values are `npos`, which on a 64-bit build is 18446744073709551615 twice. For forbidden text, one of the values is a bare offset into a long HTML string. The literal is there in the expression, but nothing tells me what the page has in its place, and that is the first thing I need to know.

Take the size line, `512 × 256 · RGBA32 · 2.9 KiB`. Suppose the rounding changes and the page says `3.0 KiB`. The present check reports `npos` against `npos`, and that looks exactly the same as a page where the whole line is gone. These are two very different faults, and I can tell them apart only by dumping the page.

So I want searches that return a `testing::AssertionResult`, used under `EXPECT_TRUE`. `contains` succeeds exactly when `find` returns something other than `npos`, and `lacks` succeeds exactly when it returns `npos`. What passes and what fails therefore stays the same for every check that is only rewritten into this form. The gain is in the message.

For missing text, the most useful thing to report is the longest beginning of it that the page does have, followed by the page around the byte where the two differ. In the example, `contains` names `512 × 256 · RGBA32 · ` as the part it found, and the excerpt runs on into `3.0 KiB`. If the whole line were gone, the part found would be much shorter, so the two faults can be told apart at once.

Finding that beginning needs no quadratic scan from the front of the page. The first place where a longer prefix stands can never come before the first place where a shorter one does, so the search grows the prefix by one byte and resumes from the last hit. It must end before the prefix reaches its full length, because the function gets there only after the full text was not found. An empty search text is always found by `find`, so `part[0]` is never read from an empty string.

If not even the first byte occurs, the matched length is 0 and the position is 0. The message then names an empty beginning and shows the start of the page. That is still true and readable, so I see no need for a separate branch.

For forbidden text, the offset is worth keeping, but it needs its surroundings. If a page began with `<a href="http:`, the present check on `http:` would report 9 against `npos`. With `lacks`, the report says the text was found at byte 9 and shows the link around it, which points to the markup that produced it.

The excerpt takes up to 40 bytes before the position and 80 from it onwards, which should be enough to recognise the place without flooding the log. It goes through `testing::PrintToString`, because two of the forbidden texts are a control byte and `\xFF`, and a raw copy of those could garble a terminal or a report file. The price is that characters such as `×` show up as hex escapes, and a cut may fall inside a UTF-8 sequence. Both are acceptable in a failure message.

I considered GoogleMock's `HasSubstr`, which would read well. However, it prints the whole actual string on failure, and here that is the complete page with its inline style and script. It would also bring in a header that these tests do not use now and a library that the test target may not link. Simply streaming `html` after each check has the same flooding problem and would have to be repeated at each one.

The policy test has a second weakness, this time in its condition. It finds the start of the policy and then searches for `script-src 'sha256-` from there to the end of the page. If the policy lost that directive while the same words stood further down, for instance in a comment of the inline script, the check would still pass. The `content` attribute is enclosed in double quotes, and the sources inside it use single quotes, so the next double quote after the opening ends the policy. Searching only that stretch makes the check mean what the test's name says. Base64 hashes contain no double quote, so a correct policy cannot be cut short.

The JSON test already takes a slice of the same kind, from the opening tag of the data element to the next `</script>`. One small function, `between`, can serve both tests. It relies on the opening being present, so both tests first assert that with `ASSERT_TRUE(contains(...))`, which stops the test before a slice is taken from a wrong position. The JSON slice then starts after the opening tag instead of at it. That makes no difference to the two field checks, because neither of them looks for anything in the tag.

I keep the explanatory messages that some checks already stream, such as "every marker filled" and the `data` dump, because they add to what the searches report. The checks that count with `occurrences` stay too: they compare numbers, and the two numbers are what their reader needs. The comparison of the two `onerror=alert` positions also stays, since it is a question of which occurrence comes first and not of presence.

The renderer needs no change, and apart from the policy test no expectation becomes stricter. That one should hold for the page as it stands, since the test already describes the script as allowed only by its hash in the policy. Before relying on the new messages, it is worth breaking one expected string and one forbidden string locally, to confirm that the excerpt lands on the right place in both directions.

@@ -4,7 +4,8 @@
  * names and a failure reason, and it holds one atlas in each state. written fills in a complete
  * written atlas, with its PNG under OutPut and its thumbnail under Gallery. The checks cover
  * escaping per context, state labels and the summary line, packet counting, the content security
- * policy, the thumbnail fallback, and the JSON data element the page script reads.
+ * policy, the thumbnail fallback, and the JSON data element the page script reads. The searches go
+ * through contains and lacks, which show the page around the place in question when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -73,39 +74,80 @@
     return count;
 }
 
+// The text from 40 bytes before a position to 80 after it, quoted and with unprintable bytes
+// escaped, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at < 40 ? 0 : at - 40;
+    return testing::PrintToString(text.substr(start, at - start + 80));
+}
+
+// Whether the text has the part. A failure names the longest beginning of the part that the text
+// does have, and shows the text around the byte where the two differ.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    // A longer beginning never stands before the first place of a shorter one, so each search
+    // resumes at the last hit. The whole part is not there, which ends the loop.
+    for (std::size_t next = text.find(part[0]); next != std::string::npos;
+         next = text.find(part.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    return testing::AssertionFailure() << "only " << testing::PrintToString(part.substr(0, matched))
+                                       << " of it was found, in " << excerpt(text, at + matched);
+}
+
+// Whether the text is free of the part. A failure shows the first place where it stands.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found at byte " << at << ", in " << excerpt(text, at);
+}
+
+// What stands between the first opening and the next closing after it. The caller asserts first
+// that the text has the opening.
+std::string between(const std::string& text, const std::string& opening, const std::string& closing) {
+    const std::size_t start = text.find(opening) + opening.size();
+    return text.substr(start, text.find(closing, start) - start);
+}
+
 TEST(RenderGalleryPage, HostileNamesNeverBecomeMarkupOrScript) {
     const std::string html = renderGalleryPage(hostilePage());
-    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
+    EXPECT_TRUE(lacks(html, "<img src=x"));
     // The first occurrence of "onerror=alert" in the page must be the escaped one, followed by
     // "(1)&gt;".
     EXPECT_EQ(html.find("onerror=alert"), html.find("onerror=alert(1)&gt;")) << "only as escaped text";
     EXPECT_EQ(occurrences(html, "<script"), 2U) << "the data element and the page's own script";
     EXPECT_EQ(occurrences(html, "</script>"), 2U);
-    EXPECT_EQ(html.find('\x01'), std::string::npos);
-    EXPECT_EQ(html.find('\xFF'), std::string::npos);
-    EXPECT_EQ(html.find("{{"), std::string::npos) << "every marker filled";
+    EXPECT_TRUE(lacks(html, "\x01"));
+    EXPECT_TRUE(lacks(html, "\xFF"));
+    EXPECT_TRUE(lacks(html, "{{")) << "every marker filled";
     // The names are there as text, the links percent-encoded component by component.
-    EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(html.find("href=\"OutPut/%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E%3C%2Fscript%3E"),
-              std::string::npos);
+    EXPECT_TRUE(contains(html, "&lt;img src=x onerror=alert(1)&gt;&lt;/script&gt;"));
+    EXPECT_TRUE(contains(html, "href=\"OutPut/%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E%3C%2Fscript%3E"));
     // The tail of the name: quote, apostrophe, '&', '%', '#', '?', space, backslash, the control
     // byte and the high byte each become %XX before ".png".
-    EXPECT_NE(html.find("%22%27%26%25%23%3F%20%5C%01%FF.png\""), std::string::npos);
-    EXPECT_NE(html.find("src=\"Gallery/%3Cimg"), std::string::npos);
+    EXPECT_TRUE(contains(html, "%22%27%26%25%23%3F%20%5C%01%FF.png\""));
+    EXPECT_TRUE(contains(html, "src=\"Gallery/%3Cimg"));
 }
 
 TEST(RenderGalleryPage, ShowsEveryStateWithItsReasonAndTheRunsEnd) {
     const std::string html = renderGalleryPage(hostilePage());
-    EXPECT_NE(html.find(">DeCode Failed<"), std::string::npos);
-    EXPECT_NE(html.find("cannot write &lt;img"), std::string::npos);
-    EXPECT_NE(html.find(">Skipped<"), std::string::npos);
-    EXPECT_NE(html.find("format code 7 is not in the index file"), std::string::npos);
-    EXPECT_NE(html.find(">Not reached<"), std::string::npos);
-    EXPECT_NE(html.find("4 atlases: 1 written, 1 failed, 1 skipped, 1 not reached"), std::string::npos);
-    EXPECT_NE(html.find("The run ended early: Output Budget : Exceeded"), std::string::npos);
+    EXPECT_TRUE(contains(html, ">DeCode Failed<"));
+    EXPECT_TRUE(contains(html, "cannot write &lt;img"));
+    EXPECT_TRUE(contains(html, ">Skipped<"));
+    EXPECT_TRUE(contains(html, "format code 7 is not in the index file"));
+    EXPECT_TRUE(contains(html, ">Not reached<"));
+    EXPECT_TRUE(contains(html, "4 atlases: 1 written, 1 failed, 1 skipped, 1 not reached"));
+    EXPECT_TRUE(contains(html, "The run ended early: Output Budget : Exceeded"));
     // 3000 bytes divided by 1024 is about 2.93, shown with one decimal as 2.9 KiB.
-    EXPECT_NE(html.find("512 × 256 · RGBA32 · 2.9 KiB"), std::string::npos);
-    EXPECT_NE(html.find("width=\"256\" height=\"128\" loading=\"lazy\""), std::string::npos);
+    EXPECT_TRUE(contains(html, "512 × 256 · RGBA32 · 2.9 KiB"));
+    EXPECT_TRUE(contains(html, "width=\"256\" height=\"128\" loading=\"lazy\""));
     // Written atlases are links and the other three states are plain divs, giving one card per
     // atlas.
     EXPECT_EQ(occurrences(html, "<a class=\"card\"") + occurrences(html, "<div class=\"card "), 4U);
@@ -122,22 +164,24 @@
     page.sections = {GallerySection {"G1", "S", {atlas}, 4}, GallerySection {"G2", "S", {atlas}, 4},
                      GallerySection {"G2", "T", {atlas}, 5}};
     const std::string html = renderGalleryPage(page);
-    EXPECT_NE(html.find("3 atlases: 0 written, 3 not reached in 2 packets"), std::string::npos);
+    EXPECT_TRUE(contains(html, "3 atlases: 0 written, 3 not reached in 2 packets"));
 }
 
 TEST(RenderGalleryPage, ThePolicyAdmitsNothingFromTheNetworkAndOnlyTheOwnScriptByHash) {
     // Even an empty page carries the policy. It allows nothing by default, images only from the
     // page's own origin and file:, and style and script only by SHA-256 hash.
     const std::string html = renderGalleryPage(GalleryPage {});
-    const std::size_t policy = html.find("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-                                         "img-src 'self' file:; style-src 'sha256-");
-    ASSERT_NE(policy, std::string::npos);
-    EXPECT_NE(html.find("script-src 'sha256-", policy), std::string::npos);
-    EXPECT_EQ(html.find("unsafe-inline"), std::string::npos);
-    EXPECT_EQ(html.find("http:"), std::string::npos);
-    EXPECT_EQ(html.find("https:"), std::string::npos);
+    const std::string opening = "http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+                                "img-src 'self' file:; style-src 'sha256-";
+    ASSERT_TRUE(contains(html, opening));
+    // The next double quote closes the content attribute, so script-src has to stand in the policy
+    // itself and not somewhere later in the page.
+    EXPECT_TRUE(contains(between(html, opening, "\""), "script-src 'sha256-"));
+    EXPECT_TRUE(lacks(html, "unsafe-inline"));
+    EXPECT_TRUE(lacks(html, "http:"));
+    EXPECT_TRUE(lacks(html, "https:"));
     // Inline click handlers are absent as well.
-    EXPECT_EQ(html.find(" on"s + "click="), std::string::npos);
+    EXPECT_TRUE(lacks(html, " on"s + "click="));
 }
 
 TEST(RenderGalleryPage, AWrittenAtlasWithoutThumbnailShowsItsPng) {
@@ -148,21 +192,20 @@
     atlas.thumbnailPath.clear();
     page.sections.push_back(GallerySection {"G", "S", {atlas}});
     const std::string html = renderGalleryPage(page);
-    EXPECT_NE(html.find("<img src=\"OutPut/a.png\" width=\"512\" height=\"256\""), std::string::npos);
+    EXPECT_TRUE(contains(html, "<img src=\"OutPut/a.png\" width=\"512\" height=\"256\""));
 }
 
 TEST(RenderGalleryPage, TheDataForTheScriptIsJsonThatCannotLeaveItsElement) {
     GalleryPage page;
     page.sections.push_back(GallerySection {"G", "S", {written("x</script><!--\xE2\x80\xA8")}});
     const std::string html = renderGalleryPage(page);
-    const std::size_t start = html.find("<script type=\"application/json\" id=\"atlas-data\">");
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t end = html.find("</script>", start);
+    const std::string opening = "<script type=\"application/json\" id=\"atlas-data\">";
+    ASSERT_TRUE(contains(html, opening));
     // The slice ends at the first "</script>" after the element opens. A name that leaked a raw
     // closing tag would cut it short, and the field checks below would fail.
-    const std::string data = html.substr(start, end - start);
-    EXPECT_NE(data.find("\"n\":\"x\\u003c/script\\u003e\\u003c!--\\u2028\""), std::string::npos) << data;
-    EXPECT_NE(data.find("\"u\":\"OutPut/x%3C%2Fscript%3E%3C%21--%E2%80%A8.png\""), std::string::npos) << data;
+    const std::string data = between(html, opening, "</script>");
+    EXPECT_TRUE(contains(data, "\"n\":\"x\\u003c/script\\u003e\\u003c!--\\u2028\"")) << data;
+    EXPECT_TRUE(contains(data, "\"u\":\"OutPut/x%3C%2Fscript%3E%3C%21--%E2%80%A8.png\"")) << data;
 }
 
 } // namespace
